The menu bar controller spells out several of its rules twice. The two bundle images for the status item are described by separate positional initialisers that differ only in name and size. The item's visibility is set from `showInMenuBar` both at setup and in `updateStatusItemVisibility`. The two settings observers repeat the same registration wrapping, and the window placement repeats its centring formula for x and y. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`statusItemImage` asks the application for "menu_small" and then for "MenuBarIcon", and each hit returns a `StatusItemImage` built from six positional values. Four of those values mean the same thing in both branches: the source is `applicationImage`, the pixels are the image just found, `isTemplate` is true and the description is empty. Only the name and the size differ. The name is also written twice per branch, once for the lookup and once for the result, so a typo in one of them would make the item report an image other than the one it shows. A bare `true` followed by `{}` also forces the reader to look up the struct to know what is being set.

The other repetitions are smaller but of the same sort. `setupStatusItem` ends by calling `setVisible` with `d_.settings.showInMenuBar.get()`, and `updateStatusItemVisibility` makes the same call behind a check of `statusItem_`. The constructor registers two observers, and both convert a `SettingsManager` constant to `std::string` and wrap a single method call in a lambda that ignores its `Notification`. `placement` writes the expression "start plus half of the spare length" once with x and width and once with y and height.

I want file-local functions in an unnamed namespace for the three patterns that have no home yet. Private member functions would need declarations in the class, and none of these helpers needs the controller's private state: one needs the `CurrentApplication`, one needs the `NotificationCenter`, and one needs three numbers. Keeping them local leaves the class interface untouched, so code that calls `statusItemImage` or constructs the controller compiles as before.

For the images, `templateImage` takes the application, a name and an optional size, and returns an optional `StatusItemImage`. It uses designated initialisers, so `.isTemplate = true` says what the flag is, and the description is left at its default, which is an empty string, as now. I considered a loop over a small table of names and sizes, but with two entries the table and the loop would be longer than two `if` statements, and the order of preference is easier to see when the statements follow each other. The system symbol fallback stays as it stands, because it has no image to look up and shares almost nothing with the other two.

Take an application that has "MenuBarIcon" but not "menu_small". Today the first condition fails and the second returns source `applicationImage`, name "MenuBarIcon", the image, no size, `isTemplate` true and an empty description. With `templateImage`, the first call returns `std::nullopt`, and the second produces those same six values, because its size argument defaults to `std::nullopt`. If the application has both images, the first call succeeds with `kMenuSmallImageSize` and "MenuBarIcon" is never asked for, which is also what happens today.

For visibility, `setupStatusItem` can simply call `updateStatusItemVisibility` as its last step. The order of calls on the item stays image, action, visibility. The method checks `statusItem_` again, which is redundant at that point but harmless. Its comment currently explains the read only in terms of a notification, so I reword it to cover the call at setup as well. The reason it gives still holds: the item follows the stored value whichever caller asks.

For the observers, `observe` takes the center, the name as a `std::string_view` and a `std::function<void()>`, and returns the `NotificationToken` from `addObserver`. The constructor still assigns the tokens to `visibilityObserver_` and `languageObserver_`, so how long each observer stays registered does not change. The visibility observer is still registered first, and both still come after `setupStatusItem` and `setupMenu`. One observer with an empty name that switches on the notification's name would also remove the repetition, but it would be called for every notification in the process, which is worse than two registrations.

For placement, `centredStart` returns `start + (available - length) * 0.5`, and `placement` then adds `kOffsetRight` or subtracts `kOffsetDown`. With a visible frame at the origin, 1440 wide and 900 high, and a window of 400 by 480, x is 520 + 160 = 680 and y is 210 - 100 = 110, both before and after. I keep the offsets outside the helper because their signs differ: screen y grows upward, so moving the window down means subtracting. Hiding that in a shared function would blur the one real difference between the two axes.

One cost is an extra `std::function` call for each settings notification, which does not matter for something that happens when a user changes a preference. The other cost is that `return *image` copies a string and an image reference once, when the status item is set up. Neither changes what a caller observes.

Tests should pin the results that the shared code now decides. `statusItemImage` deserves a case for both images present, one for only "MenuBarIcon" and one for neither, comparing name, size and `isTemplate`. A controller built with `showInMenuBar` off should start with a hidden item and show it once the setting is turned on. A language change should still replace the context menu. A placement case whose visible frame does not start at zero would catch a swapped argument in `centredStart`. Some of these cases probably exist already, and they should pass unchanged.

@@ -10,6 +10,35 @@
 
 namespace brellow {
 
+namespace {
+
+// The application's image of that name as a template, or nothing when it has none.
+std::optional<StatusItemImage> templateImage(const CurrentApplication& application,
+                                             const std::string& name,
+                                             std::optional<Size> size = std::nullopt) {
+  auto image = application.imageNamed(name);
+  if (!image) return std::nullopt;
+  return StatusItemImage{.source = StatusItemImage::Source::applicationImage,
+                         .name = name,
+                         .image = std::move(image),
+                         .size = size,
+                         .isTemplate = true};
+}
+
+// Calls `handler` on each post of `name`, for handlers that need nothing from the notification.
+NotificationToken observe(NotificationCenter& center, std::string_view name,
+                          std::function<void()> handler) {
+  return center.addObserver(
+      std::string(name), [handler = std::move(handler)](const Notification&) { handler(); });
+}
+
+// Where `length` starts when it is centred in the `available` points that begin at `start`.
+double centredStart(double start, double available, double length) {
+  return start + (available - length) * 0.5;
+}
+
+}  // namespace
+
 std::string MenuBarController::defaultProductWebPage() {
   return std::string(BRELLOW_WEBSITE_SERVER) + "/brellow/";
 }
@@ -17,20 +46,8 @@
 // Tries the two named images in order and falls back to a system symbol, so there is an image to
 // show even when the application has neither.
 StatusItemImage MenuBarController::statusItemImage(const CurrentApplication& application) {
-  if (auto image = application.imageNamed("menu_small"))
-    return {StatusItemImage::Source::applicationImage,
-            "menu_small",
-            std::move(image),
-            kMenuSmallImageSize,
-            true,
-            {}};
-  if (auto image = application.imageNamed("MenuBarIcon"))
-    return {StatusItemImage::Source::applicationImage,
-            "MenuBarIcon",
-            std::move(image),
-            std::nullopt,
-            true,
-            {}};
+  if (auto image = templateImage(application, "menu_small", kMenuSmallImageSize)) return *image;
+  if (auto image = templateImage(application, "MenuBarIcon")) return *image;
   return {StatusItemImage::Source::systemSymbol,
           "square.3.layers.3d.down.right",
           nullptr,
@@ -45,11 +62,10 @@
   statusItem_ = d_.statusBar.statusItem(kSquareStatusItemLength);
   setupStatusItem();
   setupMenu();
-  visibilityObserver_ =
-      d_.notifications.addObserver(std::string(SettingsManager::kMenuBarIconVisibilityChanged),
-                                   [this](const Notification&) { updateStatusItemVisibility(); });
-  languageObserver_ = d_.notifications.addObserver(std::string(SettingsManager::kLanguageChanged),
-                                                   [this](const Notification&) { setupMenu(); });
+  visibilityObserver_ = observe(d_.notifications, SettingsManager::kMenuBarIconVisibilityChanged,
+                                [this] { updateStatusItemVisibility(); });
+  languageObserver_ = observe(d_.notifications, SettingsManager::kLanguageChanged,
+                              [this] { setupMenu(); });
 }
 
 MenuBarController::~MenuBarController() {
@@ -64,7 +80,7 @@
   statusItem_->setImage(statusItemImage(d_.application));
   statusItem_->setAction([this] { handleStatusItemClick(); },
                          kStatusItemLeftMouseUp | kStatusItemRightMouseUp);
-  statusItem_->setVisible(d_.settings.showInMenuBar.get());
+  updateStatusItemVisibility();
 }
 
 void MenuBarController::setupMenu() {
@@ -102,8 +118,8 @@
   // Centres the size in the visible frame, then shifts it. A 400-wide window in a visible frame
   // 1440 wide starting at 0 gets x = 520 + kOffsetRight. Screen y grows upward, so subtracting
   // kOffsetDown lowers it.
-  return ScreenRect(visible.minX() + (visible.width() - size.width) * 0.5 + kOffsetRight,
-                    visible.minY() + (visible.height() - size.height) * 0.5 - kOffsetDown,
+  return ScreenRect(centredStart(visible.minX(), visible.width(), size.width) + kOffsetRight,
+                    centredStart(visible.minY(), visible.height(), size.height) - kOffsetDown,
                     size.width, size.height);
 }
 
@@ -135,8 +151,8 @@
 }
 
 void MenuBarController::updateStatusItemVisibility() {
-  // Reads the setting again rather than the notification, so the item follows the value now
-  // stored.
+  // Called at setup and after each visibility notification. Reads the setting itself rather than
+  // the notification, so the item follows the value now stored.
   if (statusItem_) statusItem_->setVisible(d_.settings.showInMenuBar.get());
 }
 
